Several checks in the recipe file tests accept a wrong result. The date test passes when `TodayShortDate` returns yesterday's date at any hour. The order test leaves names that differ only by case to the luck of random shuffles. A file exactly as large as its limit is not tested, the error text for a file without read permission is not checked, and the path `find` reports for a too large file is not checked. Tighten these checks so that such mistakes in the helpers fail reliably, while correct behaviour, including a date change at midnight, still passes.

These tests exist to catch mistakes in the recipe file helpers, so a check that a wrong helper can satisfy is a bug in the test. I see five such spots. They have a common cause: the check either accepts a wider range of results than it should, or does not look at a result that the call has just produced. The helpers themselves need no change, and I have no reason to think that they misbehave.

The clearest case is `today`. It accepts `d` when it equals `QDate::currentDate()` or the day before that. The second alternative is meant for midnight passing between the call and the check, but nothing ties it to midnight. Suppose the test runs at noon on 2024/05/10 and `TodayShortDate` returns "2024/05/09". The pattern matches, the date parses, and the second comparison is true, so the test passes with yesterday's date.

The allowance should depend on what the clock does during the call. I read the current date immediately before and immediately after `TodayShortDate`, and require `d` to lie between the two, both ends included. At noon both readings are 2024/05/10, so "2024/05/09" fails and only "2024/05/10" passes. If midnight falls between the readings, `before` is the old day and `after` is the new one, and either date is right. Removing the allowance altogether would be simpler, but it would bring back a rare failure at midnight.

In `nameOrder`, the fixed part of the check is `std::is_sorted` with `RecipeNameLess`. That algorithm only asks whether a later name is less than its predecessor. If the comparator lost its tie-break and returned false both ways for "A" and "a", `std::is_sorted` would still be satisfied. Only the shuffles could then reveal the fault, and whether a given row does so depends on how the random order falls.

I replace that call with a comparison of each name in the row with the names after it: the earlier one must be less, and the later one must not be. I also check that no name is less than itself. For "A" and "a" with a missing tie-break, `RecipeNameLess` returns false where true is required, so the row fails in the first pass on every run. The failure message shows the pair, which is more useful than two whole lists. This covers everything `std::is_sorted` covered, because the adjacent pairs are among those compared. The shuffles stay, since they exercise `SortRecipeNames`.

The size limit needs a check at its edge. The header says `ReadRecipeFile` gives `TooLarge` above `maxBytes`, so a file of exactly that size must be read. In `readFile`, the call for `Status.txt` passes no limit and therefore uses the large default, which says nothing about the boundary. The content "Kind=a" is 6 bytes long, so a limit of 6 must give `Ok` and a limit of 5 must give `TooLarge`. A helper that compared with "greater or equal" would refuse the first of these.

The buffer matters there too. After the first read, `bytes` already contains "Kind=a", so comparing it again would prove nothing about a second read. I empty it before the call with the limit of 6. I do not assert anything about `bytes` after the refused read, because the header does not say clearly what happens to a buffer that already has content.

`findWithoutReading` has the same problem with a leftover value. Its call with a limit of 3 checks only the `TooLarge` result, although the reader's header promises the path in that case as well. Simply comparing `path` afterwards would not be enough, because the preceding successful call has just set it to the path of `status.txt`. I clear it first, so the comparison shows that this call filled it. I then do the same with a limit of 6, which equals the size of the file and must give `Ok`.

In `readFileUnreadable`, the last call expects `Failed` for a file whose permissions are empty, but it ignores `error`. The header promises that `error` is set in this case. The string is shared with earlier calls in the test and probably still contains their text, so it has to be emptied before the call. Afterwards I only require that it is not empty. The exact wording for a refused open is something I would have to check before pinning it down, and the promise is only that a message exists.

All the new expectations follow from the comments in the headers or from checks the tests already make, so they should hold for the helpers as they stand. What still has to be confirmed is that `TodayShortDate` uses the local date, as `QDate::currentDate()` does. The description "Today" suggests that it does, and if it used another time zone, the stricter check would rightly expose it.

@@ -75,9 +75,17 @@
 void TestRecipeFiles::nameOrder()
 {
     QFETCH(QStringList, sorted);
-    // Each row must already be in order by the comparator. Sorting five random shuffles must then
-    // give back the row exactly, ties included.
-    QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), RecipeNameLess));
+    // Each name must be strictly less than the names after it, and never the other way round. This
+    // settles names equal without case on every run, whatever order the shuffles below produce.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QVERIFY2(!RecipeNameLess(sorted.at(i), sorted.at(i)), qPrintable(sorted.at(i)));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QString pair = sorted.at(i) + u" / "_qs + sorted.at(j);
+            QVERIFY2(RecipeNameLess(sorted.at(i), sorted.at(j)), qPrintable(pair));
+            QVERIFY2(!RecipeNameLess(sorted.at(j), sorted.at(i)), qPrintable(pair));
+        }
+    }
+    // Sorting five random shuffles must then give back the row exactly, ties included.
     for (int round = 0; round < 5; ++round) {
         QStringList shuffled = sorted;
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
@@ -193,6 +201,12 @@
     QString error;
     QCOMPARE(ReadRecipeFile(dir, u"Status.txt"_qs, &bytes, &error), RecipeFileRead::Ok);
     QCOMPARE(bytes, QByteArray("Kind=a"));
+    // The limit is inclusive: the 6 bytes of "Kind=a" pass a limit of 6 and exceed a limit of 5.
+    // bytes is emptied first, so that its content must come from the second read.
+    bytes.clear();
+    QCOMPARE(ReadRecipeFile(dir, u"Status.txt"_qs, &bytes, &error, 6), RecipeFileRead::Ok);
+    QCOMPARE(bytes, QByteArray("Kind=a"));
+    QCOMPARE(ReadRecipeFile(dir, u"Status.txt"_qs, &bytes, &error, 5), RecipeFileRead::TooLarge);
     // The lookup is case-blind, so 材料.TXT on disk serves a request for 材料.txt.
     QCOMPARE(ReadRecipeFile(dir, u"材料.txt"_qs, &bytes, &error), RecipeFileRead::Ok);
     QCOMPARE(bytes, QByteArray("salt"));
@@ -223,7 +237,11 @@
     touch(dir + u"/方法.txt"_qs);
     // An empty permission set means no one may read the file.
     QVERIFY(QFile::setPermissions(dir + u"/方法.txt"_qs, QFileDevice::Permissions()));
+    // error still holds the message of an earlier call. It is emptied to see that this call sets
+    // one of its own.
+    error.clear();
     QCOMPARE(ReadRecipeFile(dir, u"方法.txt"_qs, nullptr, &error), RecipeFileRead::Failed);
+    QVERIFY2(!error.isEmpty(), "no message for a file without read permission");
 }
 
 void TestRecipeFiles::specialFilesAreNeverRead_data()
@@ -296,7 +314,15 @@
     // limit of 3 is below the file's 6 bytes, which gives TooLarge.
     QCOMPARE(reader.find(u"Status.txt"_qs, MaxRecipeTextBytes, &path), RecipeFileRead::Ok);
     QCOMPARE(path, tmp.filePath(u"status.txt"_qs));
+    // path is emptied before each of the next two calls, so that a path left over from the call
+    // before cannot pass for a new one. It is filled in for TooLarge as well.
+    path.clear();
     QCOMPARE(reader.find(u"Status.txt"_qs, 3, &path), RecipeFileRead::TooLarge);
+    QCOMPARE(path, tmp.filePath(u"status.txt"_qs));
+    // A limit equal to the size of the file still gives Ok.
+    path.clear();
+    QCOMPARE(reader.find(u"Status.txt"_qs, 6, &path), RecipeFileRead::Ok);
+    QCOMPARE(path, tmp.filePath(u"status.txt"_qs));
     // The FIFO is reported as NotRegular, and its path is still filled in.
     QCOMPARE(reader.find(u"コメント.txt"_qs, MaxRecipeTextBytes, &path), RecipeFileRead::NotRegular);
     QCOMPARE(path, tmp.filePath(u"コメント.txt"_qs));
@@ -309,11 +335,14 @@
 
 void TestRecipeFiles::today()
 {
+    // The current date is taken on both sides of the call. The two differ only when midnight passes
+    // in between, and only then is more than one date accepted.
+    const QDate before = QDate::currentDate();
     const QString s = TodayShortDate();
+    const QDate after = QDate::currentDate();
     QVERIFY2(QRegularExpression(u"^\\d{4}/\\d{2}/\\d{2}$"_qs).match(s).hasMatch(), qPrintable(s));
     const QDate d = QDate::fromString(s, u"yyyy/MM/dd"_qs);
-    // Yesterday is also accepted, in case midnight passes between the call and the check.
-    QVERIFY(d == QDate::currentDate() || d == QDate::currentDate().addDays(-1));
+    QVERIFY2(before <= d && d <= after, qPrintable(s));
 }
 
 QTEST_GUILESS_MAIN(TestRecipeFiles)
